In RegisterOperationsTypes, every class registered under exactly its own C++ name has that name written twice: once as the template argument and once as text. The compiler cannot tell when the two halves disagree, so a copied line with only one half changed still builds and enters a class under the wrong name. Please make each of these registrations state the class name a single time, so that a mismatch cannot be written. The registered names and the order of registration must stay exactly as they are, because other files refer to these classes by their text.

RegisterOperationsTypes fetches the shared registry and then calls registry.Add once per class, with the class as the template argument and its name as a string literal. Of the 29 registrations made directly in this function, 27 use a literal that is identical to the class name. The other two are the nested types SupplyObject::SupplyTypeVisualData and SupplyIcons::SupplyTypeVisualIconData, whose text has a dot where C++ has two colons. The comment above the function already admits the weakness: nothing links the two spellings, so a half-edited line compiles.

The consequence is easy to see with the carriers. If someone copies the Staff_Player line and changes only the template argument, the result is registry.Add<Staff_Assistant>("Staff_Player"), which is valid C++. TypeRegistry looks types up by name and by type index, and scene, template and asset files are read through it, so the wrong text probably shows up only when a file asks for "Staff_Assistant" and finds no such entry. I want that line to be impossible to write, rather than have a comment warn about it.

The text has to come from the same token as the type, and the preprocessor does that directly. A one-line macro, ADD_OPERATIONS_TYPE(Type), expands to registry.Add<Type>(#Type). For Staff_Player, the present line passes the type Staff_Player and the text "Staff_Player", and the macro call passes exactly the same pair. A misspelled argument such as Staff_Asistant now fails to compile, because the same token is also used as the template argument. With the literal, a misspelling in the text alone passes unnoticed.

A template that derives the name from the type would avoid a macro, but it is a worse fit here. The text of typeid(T).name() depends on the compiler, so it cannot safely stand in for names that files rely on. The headers also use ShortTypeName for the names of template bases, but I would first have to check that it gives the same text for every class here on every compiler. Stringizing the token needs no such check, since the result is the spelling in front of the reader.

The two nested types stay as explicit registry.Add calls. Passing SupplyObject::SupplyTypeVisualData through the macro would register "SupplyObject::SupplyTypeVisualData", while the present text is "SupplyObject.SupplyTypeVisualData". A second macro taking the outer and the inner name could join them with a dot, but for two lines it adds more to read than it saves. The existing comment beside the first of them already explains the dotted form, and the comment on the macro says why these two are written out.

One property changes for future maintainers, and the comment has to say so. Today, renaming a class and its template argument leaves the registered text as it was. With the macro, the text follows the rename, and files that use the old text stop matching. Whoever renames a class and wants to keep the old text must call registry.Add directly with that text. I think this is the better default, because a name that differs from its class then stands out as a deliberate exception. The present comment describes the two halves drifting apart, which is no longer true of these lines, so I rewrite it.

The macro relies on the local variable registry, so it only makes sense inside this function. I define it just above the function, give it a name specific to operations, and undefine it right after the closing brace, so that it does not leak if this source is ever compiled together with others. The registrations keep their order and their grouping comments, and the calls to the queues, activities, customers and assistants functions stay last. That matters because types may register their bases on the way, and All may return entries in insertion order.

A test should call RegisterOperationsTypes and check that TypeRegistry::Find returns an entry for each of the 29 names, including both dotted ones. It should also check that Of<Staff_Assistant>() has the name "Staff_Assistant", and do the same for a class from each of the other groups. Those checks hold before and after the change, which is the point of a refactoring: the same pairs reach Add, and only the way they are written differs.

@@ -28,52 +28,54 @@
 #include "operations/zones/Cleanable.h"
 #include "operations/zones/ProgressHolderDisplayer.h"
 
-// The text name is written apart from the template argument, so the compiler cannot notice when
-// the two disagree: renaming a class leaves its registered name as it was, and a copied line with
-// only one half edited still builds. Files that name a class by its text stop matching when that
-// text changes.
+// Adds a class under its own name, which is spelled once so that type and text cannot disagree.
+// Renaming a class therefore changes its registered name too, and files that name it by the old
+// text stop matching; to keep the old text, call registry.Add with it written out. Nested types
+// are written out as well, since their text has a dot where C++ has two colons.
+#define ADD_OPERATIONS_TYPE(Type) registry.Add<Type>(#Type)
+
 void RegisterOperationsTypes() {
     auto& registry = engine::TypeRegistry::Instance();
     // Supply items: kinds, the pooled item, its pool, piles and icons.
-    registry.Add<SupplySpecification>("SupplySpecification");
+    ADD_OPERATIONS_TYPE(SupplySpecification);
     // A nested type carries its outer class as a prefix joined by a dot, not by the two colons of
     // C++. SupplyIcons.SupplyTypeVisualIconData below follows the same form.
     registry.Add<SupplyObject::SupplyTypeVisualData>("SupplyObject.SupplyTypeVisualData");
-    registry.Add<SupplyObject>("SupplyObject");
-    registry.Add<SupplyObjectPool>("SupplyObjectPool");
-    registry.Add<SupplyResourceStack_Single>("SupplyResourceStack_Single");
-    registry.Add<SupplyShiftedSingleColumnStack>("SupplyShiftedSingleColumnStack");
+    ADD_OPERATIONS_TYPE(SupplyObject);
+    ADD_OPERATIONS_TYPE(SupplyObjectPool);
+    ADD_OPERATIONS_TYPE(SupplyResourceStack_Single);
+    ADD_OPERATIONS_TYPE(SupplyShiftedSingleColumnStack);
     registry.Add<SupplyIcons::SupplyTypeVisualIconData>("SupplyIcons.SupplyTypeVisualIconData");
-    registry.Add<SupplyIcons>("SupplyIcons");
-    registry.Add<SupplyIconDisplayer>("SupplyIconDisplayer");
+    ADD_OPERATIONS_TYPE(SupplyIcons);
+    ADD_OPERATIONS_TYPE(SupplyIconDisplayer);
 
     // Carriers.
-    registry.Add<StaffBase>("StaffBase");
-    registry.Add<Staff_Player>("Staff_Player");
-    registry.Add<Staff_Assistant>("Staff_Assistant");
+    ADD_OPERATIONS_TYPE(StaffBase);
+    ADD_OPERATIONS_TYPE(Staff_Player);
+    ADD_OPERATIONS_TYPE(Staff_Assistant);
 
     // Work zones and their displays.
-    registry.Add<ActionPoint>("ActionPoint");
-    registry.Add<ProgressHolderDisplayer>("ProgressHolderDisplayer");
-    registry.Add<Cleanable>("Cleanable");
-    registry.Add<CleanableProgressDisplay>("CleanableProgressDisplay");
+    ADD_OPERATIONS_TYPE(ActionPoint);
+    ADD_OPERATIONS_TYPE(ProgressHolderDisplayer);
+    ADD_OPERATIONS_TYPE(Cleanable);
+    ADD_OPERATIONS_TYPE(CleanableProgressDisplay);
 
     // Hand-over points and their owners.
-    registry.Add<SupplyActionPoint>("SupplyActionPoint");
-    registry.Add<SupplyRequestSpot>("SupplyRequestSpot");
-    registry.Add<SupplyProvidingSpot>("SupplyProvidingSpot");
-    registry.Add<SupplyDispenser>("SupplyDispenser");
-    registry.Add<DispenserSupplier>("DispenserSupplier");
-    registry.Add<SupplyTransformator>("SupplyTransformator");
-    registry.Add<SupplyRequestCleaner>("SupplyRequestCleaner");
-    registry.Add<SupplyCapacityLabel>("SupplyCapacityLabel");
-    registry.Add<WorldPointFollower>("WorldPointFollower");
+    ADD_OPERATIONS_TYPE(SupplyActionPoint);
+    ADD_OPERATIONS_TYPE(SupplyRequestSpot);
+    ADD_OPERATIONS_TYPE(SupplyProvidingSpot);
+    ADD_OPERATIONS_TYPE(SupplyDispenser);
+    ADD_OPERATIONS_TYPE(DispenserSupplier);
+    ADD_OPERATIONS_TYPE(SupplyTransformator);
+    ADD_OPERATIONS_TYPE(SupplyRequestCleaner);
+    ADD_OPERATIONS_TYPE(SupplyCapacityLabel);
+    ADD_OPERATIONS_TYPE(WorldPointFollower);
 
     // Job boards and registries.
-    registry.Add<DirtySpotsManager>("DirtySpotsManager");
-    registry.Add<SupplyRequestManager>("SupplyRequestManager");
-    registry.Add<DispenserManager>("DispenserManager");
-    registry.Add<TransformatorManager>("TransformatorManager");
+    ADD_OPERATIONS_TYPE(DirtySpotsManager);
+    ADD_OPERATIONS_TYPE(SupplyRequestManager);
+    ADD_OPERATIONS_TYPE(DispenserManager);
+    ADD_OPERATIONS_TYPE(TransformatorManager);
 
     // A new room, seat or table class belongs in RegisterActivitiesTypes, not in the list above.
     RegisterQueuesTypes();
@@ -81,3 +83,5 @@
     RegisterCustomersTypes();
     RegisterAssistantsTypes();
 }
+
+#undef ADD_OPERATIONS_TYPE
